The lesson text check can pass although the reader loses steps. It only asks that no step for a node the lesson lacks is kept, and the round trip then starts from what the reader returned. A step for a node the lesson has can therefore vanish, or change its place, unnoticed. When a step for a missing node is left out, it also goes unchecked whether a warning naming the file was logged. For accepted files that list steps with their node names, both should count as failures in each language, because authors would otherwise lose text silently.

The check in checkLessonText reads the parsed document into `read`, runs one loop over `read.steps`, and hands `read` to write(). The loop requires that every step that came through satisfies knownStep. That is half of what the reader promises. It catches a step that should have been left out and was kept, but a step that should have been kept and was left out never enters the loop, so no requirement fires for it.

The round trip does not close this gap. The last requirement compares `read` with `again`, and `again` comes from text that write() built from `read`. Both values have passed through readLessonText, and the input document takes no part in the comparison. If the reader drops a step the first time, the written text no longer holds it, the second reading cannot bring it back, and the two values agree.

Take an input whose "steps" array holds one entry with node "Intro" and one with node "x1", both otherwise acceptable to the reader. knownStep returns true for "Intro" and false for "x1". Suppose the reader wrongly left out both. Under the present lines `read.steps` is empty, the loop body never runs, write() gives an empty list of steps, the second reading is empty as well, and the check passes. Under the new lines the expected names are the single entry "Intro", the names read are an empty list, and the check throws PropertyFailure. A correct reader gives "Intro" on both sides and still passes.

The second half of the gap is the warning. The reader's contract says that a step for a node the lesson lacks is reported and left out, and that its `file` argument names the file in those warnings. The present code passes "fuzz.json" and a Log, but it does not look at the log after the first reading. With the same input, a reader that drops "x1" silently passes today. With the new requirement it fails, because the input names a lacking node and no log line contains "fuzz.json".

The expected names have to come from the parsed input, since anything derived from `read` would repeat the blind spot. I add a small helper beside knownStep that walks "steps" in file order and sorts the node names into those the lesson has and those it lacks, with knownStep as the judge. Another way would be to pass a recording callback to the reader and compare the steps with the names it asks about. That would tie the check to how often and when the reader asks, and a reader that skips an entry before asking would still go unnoticed.

The helper must not turn into a second validator. The fuzzer may produce a document that is no object, a "steps" value that is no array, or an entry without a string under "node". Most of these are probably refused with a TextError, but that decision belongs to the reader. In such cases the helper returns nullopt and the new comparison is skipped, while the existing loop over `read.steps` and the round trip still run. I therefore keep that loop instead of replacing it, although the new comparison implies it whenever the names are available.

Comparing whole vectors of names covers more than a count would. For the nodes "A", "x1", "B" the expected list is "A", "B". A reader that returns "B", "A" has the right count but the wrong order, and a reader that returns "A", "A" has the right count but the wrong steps. Both fail on vector equality. An empty node name counts as known, as knownStep already defines it, so a step with that name is expected to be kept if the file is accepted.

The log has to move inside the language loop. Today one Log serves both languages, so a warning from the English reading would still be in it when the German reading is judged, and a silent German reading would pass on the strength of the English one. Log also offers warningOnce, which stays quiet for a key it has already seen. With a shared log, a reader using it could look silent in German without being at fault. A fresh Log per language avoids both problems, and echo stays off for each of them.

The warning requirement sits directly after the first reading, before the written text is read with the name "written.json". Only lines from the first reading can therefore satisfy it. I ask for at least one line that contains the file name, and not for one line per lacking node, because the contract does not say whether several nodes share a warning. This leaves the requirement somewhat lenient: if another warning, such as one for a missing language, also names the file, it satisfies the requirement too. I prefer that to guessing the wording of the message.

The final comparison stays as it is, but it deserves a comment saying what it cannot show, so that nobody later removes the comparison with the input as redundant. The opening comment of the file should also state the new promise, since it describes the properties being checked.

The inputs worth keeping as regression cases are a file with only known nodes, one that mixes known and lacking nodes, and one in which every node is lacking. In the last case the expected list is empty, and the warning is the only evidence that steps were left out. The function's signature does not change, so the fuzz target and the regression test that call it need no changes.

@@ -1,5 +1,12 @@
 // Lesson text files: what reads in a language writes back as a file that reads to the
-// same texts; a file with a mistake says where, and nothing of it reaches a step.
+// same texts; a file with a mistake says where, and nothing of it reaches a step. Of a file
+// that reads, the steps for nodes the lesson has are kept in order, and a step for a node it
+// lacks is left out with a warning.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/text_choice.h"
 #include "lessons/lesson_text_data.h"
 #include "platform/core/assets.h"
@@ -62,6 +69,30 @@
 // The lesson has every step node except those whose name starts with "x".
 bool knownStep(const std::string& name) { return name.empty() || name[0] != 'x'; }
 
+// The step nodes a file names, in file order: those the lesson has and those it lacks.
+struct StepNodes {
+  std::vector<std::string> known, lacking;
+};
+
+// Taken from the file itself and not from what was read, so that a step the reader loses is
+// noticed. Gives nullopt when the steps are not a list of objects with a node name each; whether
+// such a file is refused is for the reader to say.
+std::optional<StepNodes> stepNodesOf(const json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  const auto steps = doc.find("steps");
+  if (steps == doc.end() || !steps->is_array()) return std::nullopt;
+  StepNodes nodes;
+  for (const auto& step : *steps) {
+    if (!step.is_object()) return std::nullopt;
+    const auto node = step.find("node");
+    if (node == step.end() || !node->is_string()) return std::nullopt;
+    auto name = node->get<std::string>();
+    auto& list = knownStep(name) ? nodes.known : nodes.lacking;
+    list.push_back(std::move(name));
+  }
+  return nodes;
+}
+
 }  // namespace
 
 // Input that is not JSON ends the check. Otherwise each language is read on its own, and a refusal
@@ -70,9 +101,12 @@
   std::string error;
   const auto doc = parseJsonText(std::string(data), &error);
   if (!doc) return;
-  Log log;
-  log.setEcho(false);
+  const auto nodes = stepNodesOf(*doc);
   for (Language l : {Language::English, Language::German}) {
+    // A log of its own for each language, so that a warning from the English reading does not
+    // stand in for one the German reading fails to give.
+    Log log;
+    log.setEcho(false);
     LessonTextData read;
     try {
       read = readLessonText(*doc, l, knownStep, "fuzz.json", "Lesson", log);
@@ -82,6 +116,14 @@
     }
     // A step for node "x1" must not come through, while "Intro" or an empty name may.
     for (const auto& s : read.steps) require(knownStep(s.node), "a step for a node the lesson lacks is kept");
+    if (nodes) {
+      std::vector<std::string> kept;
+      for (const auto& s : read.steps) kept.push_back(s.node);
+      require(kept == nodes->known, "the steps read are not the file's steps for the nodes the lesson has");
+      // The warning names the file. How many warnings several lacking nodes give is left open.
+      require(nodes->lacking.empty() || log.contains("fuzz.json"),
+              "a step for a node the lesson lacks is left out without a warning");
+    }
     const json text = write(read);
     // By default dump throws on a string that is not valid UTF-8. With replace it writes a
     // substitute character, so such a text would show up as a difference below instead of as a
@@ -96,6 +138,8 @@
       // data is a failure.
       throw PropertyFailure(std::string("a written lesson text is refused: ") + e.what());
     }
+    // Both sides come from the reader, so a step it loses from the input does not show here; the
+    // comparison with the input's own step nodes above is there for that.
     require(same(read, again), "a lesson text changes on the way back");
   }
 }
